The tests for opening large files would miss real damage to the text. They fill the file with one repeated line and then check only the line count and the first line, so lines that are swapped or duplicated go unnoticed. Large files with Japanese text, in code page 932, UTF-8 or UTF-16, also need covering, as does saving a large list after an edit in its middle. Cancelling should be tested at the first events and with an edited text too, and a file whose open was cancelled should then open whole when the window stays.

The large-file test builds its file by appending the same 64-byte line until the buffer reaches 10 MiB, which is exactly 163840 copies. After the whole open it compares the memo's block count, less one, with that number, and it compares the first memo line with the repeated line. Its comment promises that a whole open shows every line, but these two checks do not prove it.

Suppose the open puts the text into the memo in pieces and swaps lines 1000 and 1001, counted from zero. With the present file both lines are the same string, so the count is still 163840, the first line still matches, and the test passes. If one line were inserted twice and its neighbour lost, the test would pass as well. That is the likeliest kind of fault in an open that works in pieces.

The remedy is to make each line different and compare the whole list. I give each line an eight-digit number in place of the letters ABCDEFGH, which are also eight characters. In the swapped case, index 1000 then holds 00001001 where 00001000 is expected, and the list comparison fails. I keep the block count check, because it looks at the document itself and not at the lines the window derives from it.

The width of the line matters. The cancel is triggered by a count of event runs, 10 in one test and 4 in the other, and that count probably depends on how much text has been handled. The fields before the tail take 22 characters, the plain tail takes 40, and CR LF takes 2, so a line is still 64 bytes. Ten times 16384 lines is the same 10 MiB as before, and twelve times 16384 is the same 12 MiB used by the closing test.

I considered keeping the repeated line and comparing the complete text with the bytes. That would find a truncated line but still not a swap, because swapping two equal lines changes nothing. Numbering is what gives the comparison its force. One generator for both tests also replaces two copies of the same loop.

The cancel is tried at one point only, the tenth event run, and on an unchanged text. I turn that into data rows: the first event run, the tenth, and the tenth with an edited text. The recording host sets its stop flag again at each event run from the chosen one on. A request made from the first run is therefore still in force at the tenth, where the test already expects the cancel to work.

For the edited row, the test types an x after opening the small file. The cursor then stands at the start, so the text is xkeep followed by a line end, where the unedited rows have keep. After the cancel the memo must hold that same text, the path must still be the small file, and TextModified must equal the row's edited value. Today this test demands that the flag is false, which is right only for the unedited case.

The large file in the present test is pure ASCII, so its characters and bytes coincide. A piece boundary computed in the wrong unit would do no harm there. I want large files with double-byte characters, half-width kana and a circled digit, in code page 932, in UTF-8 with its mark and in little-endian UTF-16 with its mark. Their lines have a longer tail, so at the same line count the text has more characters than the ASCII one, and expecting at least three event runs remains reasonable.

For these encodings I compare the memo's lines first and then use Save As without an edit, expecting the copy to have the same bytes. Keeping the encoding a file was read with is probably already the rule for small files, and size should make no difference to it. I do not assert what an edited UTF-8 or UTF-16 file looks like when saved, since I would want to confirm that separately before fixing it in a test.

An edit of a large list is still worth a test, so I do that one in code page 932, where the written form is plain: the lines joined and ended with CR LF. The edit goes in the middle, at block 81920 of 163840, because that reaches text that was neither the first nor the last to arrive. Typing a short line there and pressing Return must give the old list with one entry inserted at that index, both in the memo and in the file.

The closing test stops after checking that the earlier text survives the cancel. It says nothing about whether the window is still usable for another open. A close or an Escape during a run sets the host's stop flag, and LongRun states that only the start of the next outermost run clears it. If that clearing were missed, the next open would end at once and quietly leave the old text.

So where the window stays, I open the same file again in the closing test and expect every line, the new path and an unmodified state. I deliberately do not reset the stop flag by hand there, because the reset is the point of the check. In the edited cases the recording host answers Yes to a question when its queue is empty, so the second open goes ahead. Where the row expects the window to be closed, there is nothing to reopen, but the final check for messages still applies to it.

I also fill two gaps in that test's rows. An unchanged text is asked about but only answered with the exit, so I add the answer that keeps the window. Escape in the progress dialog is tried only on an unchanged text, so I add an edited one. I leave out exiting an edited text without saving, since the shared check on TextModified after the close would then assert something I cannot confirm.

The cost is more large opens, each with more than ten megabytes of text, so this test program takes longer to run. I accept that, because the encodings and the cancel points are separate rows and a failure names its own case. No existing check is lost: the comparison of the first line is contained in the comparison of the whole list. The work stays within the tests, and the program's behaviour is unchanged.

@@ -36,8 +36,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <functional>
 #include <sys/stat.h>
@@ -166,6 +168,23 @@
 QByteArray Cp932(const QStringList &lines)
 {
     return EncodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The ends of a large list's lines: with the plain one a line of LargeList and
+// its CR LF are 64 bytes.
+const QString kPlainTail = QStringLiteral("TOKYO-PRIME-MARKET-0123456789-0123456789");
+const QString kJapaneseTail = QStringLiteral("東証プライム市場,ｶﾅ①,極洋　,0123456789-0123456789-0123456789");
+constexpr int kLinesInAMebibyte = (1 << 20) / 64;
+
+// The lines of a large list, each with its own number, so that a line lost,
+// doubled or moved between two pieces of an open shows.
+QStringList LargeList(int count, const QString &tail = kPlainTail)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Y,1301,%1,1,100,").arg(i, 8, 10, QLatin1Char('0')) + tail;
+    return lines;
 }
 
 QStringList OfferedAnswers(QDialog *dialog)
@@ -317,24 +336,36 @@
     }
 
     // A large file opens with a progress dialog that can cancel: a cancelled open
-    // keeps the text shown and its file; a whole open shows every line.
+    // keeps the text shown, edited or not, and its file; a whole open shows every
+    // line in its place.
+    void aLargeFileOpensWithProgressAndCanCancel_data()
+    {
+        QTest::addColumn<int>("stopAt");  // the run of events that cancels
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("at the first events") << 1 << false;
+        QTest::newRow("while the text goes into the memo") << 10 << false;
+        QTest::newRow("while the text goes in over an edited one") << 10 << true;
+    }
     void aLargeFileOpensWithProgressAndCanCancel()
     {
+        QFETCH(int, stopAt);
+        QFETCH(bool, edited);
         Editor e;
         const QString small = e.openKeep();
+        if (edited)
+            Type(e.window.memo(), QStringLiteral("x"));
+        const QString before = edited ? QStringLiteral("xkeep\n") : QStringLiteral("keep\n");
+        QCOMPARE(e.text(), before);
         const QString large = e.path("large.dat");
-        QByteArray bytes;
-        const QByteArray line = "Y,1301,ABCDEFGH,1,100,TOKYO-PRIME-MARKET-0123456789-0123456789\r\n";
-        while (bytes.size() < (qsizetype(10) << 20))
-            bytes += line;
-        Put(large, bytes);
+        const QStringList lines = LargeList(10 * kLinesInAMebibyte);
+        Put(large, Cp932(lines));
 
         e.host.eventRuns = 0;
-        e.host.stopAfterEvents = 10;  // while the text goes into the memo
+        e.host.stopAfterEvents = stopAt;
         e.open(large);
-        QCOMPARE(e.text(), QStringLiteral("keep\n"));
+        QCOMPARE(e.text(), before);
         QCOMPARE(e.window.state().CurrentPath, small);
-        QVERIFY(!e.window.state().TextModified);
+        QCOMPARE(e.window.state().TextModified, edited);
 
         e.host.stopAfterEvents = 0;
         e.host.requestStop(false);
@@ -343,8 +374,67 @@
         QVERIFY(e.host.eventRuns >= 3);
         QCOMPARE(e.window.state().CurrentPath, large);
         QVERIFY(!e.window.state().TextModified);
-        QCOMPARE(e.window.memo()->blockCount() - 1, int(bytes.size() / line.size()));
-        QCOMPARE(e.window.memoLines().first(), QString::fromLatin1(line.chopped(2)));
+        QCOMPARE(e.window.memo()->blockCount() - 1, int(lines.size()));
+        QCOMPARE(e.window.memoLines(), lines);
+        QVERIFY(e.host.messages.isEmpty());
+    }
+
+    // A large file of Japanese text opens whole in each encoding, and a copy
+    // saved of it unchanged has its very bytes.
+    void aLargeJapaneseFileKeepsItsLinesAndBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QStringList lines = LargeList(10 * kLinesInAMebibyte, kJapaneseTail);
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        const QByteArray units = toUtf16(text);
+        const QByteArray utf16 = QByteArray::fromHex("fffe") + units;
+        QTest::newRow("code page 932") << Cp932(lines);
+        QTest::newRow("UTF-8 with its mark") << utf8;
+        QTest::newRow("UTF-16 with its mark") << utf16;
+    }
+    void aLargeJapaneseFileKeepsItsLinesAndBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        Editor e;
+        const QString file = e.path("large.dat");
+        Put(file, bytes);
+        e.host.eventRuns = 0;
+        e.open(file);
+        QVERIFY(e.host.eventRuns >= 3);
+        QCOMPARE(e.window.memoLines(), LargeList(10 * kLinesInAMebibyte, kJapaneseTail));
+        QVERIFY(!e.window.state().TextModified);
+
+        const QString copy = e.path("copy.dat");
+        e.dialogs.saveNames << copy;
+        e.trigger("Save2");
+        QCOMPARE(Bytes(copy), bytes);
+        QCOMPARE(e.window.windowTitle(), QStringLiteral("TabboV5---") + copy);
+        QVERIFY(e.host.messages.isEmpty());
+    }
+
+    // A line typed into the middle of a large list is saved there, among every
+    // line the file had.
+    void aLargeFileEditedInItsMiddleIsSavedWhole()
+    {
+        Editor e;
+        const QString file = e.path("large.dat");
+        QStringList lines = LargeList(10 * kLinesInAMebibyte, kJapaneseTail);
+        Put(file, Cp932(lines));
+        e.open(file);
+
+        const int middle = int(lines.size() / 2);
+        QPlainTextEdit *memo = e.window.memo();
+        memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(middle)));
+        Type(memo, QStringLiteral("N,1,x"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        lines.insert(middle, QStringLiteral("N,1,x"));
+        QCOMPARE(e.window.memoLines(), lines);
+        QVERIFY(e.window.state().TextModified);
+        e.trigger("Save1");
+        QVERIFY(!e.window.state().TextModified);
+        QCOMPARE(Bytes(file), Cp932(lines));
         QVERIFY(e.host.messages.isEmpty());
     }
 
@@ -352,7 +442,7 @@
     // asks the exit question as any close does: "終了する" closes the window,
     // "終了しない" keeps it with the text it had. Escape in the progress dialog,
     // or in the window itself (after a click on its title bar), cancels the open
-    // alone.
+    // alone. Where the window stays, the same file then opens whole.
     void closingDuringAnOpenCancelsItThenAsks_data()
     {
         QTest::addColumn<bool>("edited");
@@ -366,6 +456,8 @@
         QTest::newRow("close of an edited text, answer 終了しない") << true << "close" << "Button3" << edited << false;
         QTest::newRow("Escape in the progress dialog") << false << "escape" << QString() << QStringList() << false;
         QTest::newRow("Escape in the window") << false << "escape in the window" << QString() << QStringList() << false;
+        QTest::newRow("close, answer 終了しない") << false << "close" << "Button3" << plain << false;
+        QTest::newRow("Escape over an edited text") << true << "escape" << QString() << QStringList() << false;
     }
     void closingDuringAnOpenCancelsItThenAsks()
     {
@@ -380,11 +472,8 @@
             Type(e.window.memo(), QStringLiteral("x"));
         const QString before = e.text();
         const QString large = e.path("large.dat");
-        QByteArray bytes;
-        const QByteArray line = "Y,1301,ABCDEFGH,1,100,TOKYO-PRIME-MARKET-0123456789-0123456789\r\n";
-        while (bytes.size() < (qsizetype(12) << 20))
-            bytes += line;
-        Put(large, bytes);
+        const QStringList lines = LargeList(12 * kLinesInAMebibyte);
+        Put(large, Cp932(lines));
 
         // Mid-way through the open, with its progress shown: nothing blocks the
         // window (the window system would drop a click on its close box), and
@@ -430,6 +519,15 @@
         QCOMPARE(e.window.state().CurrentPath, small);
         QCOMPARE(e.window.state().TextModified, edited);
         QVERIFY(e.window.memo()->isEnabled() && e.window.menuBar()->isEnabled());
+        // The stop was that open's alone: the next one, its flag not reset here,
+        // goes to the file's end.
+        if (!closed) {
+            e.open(large);
+            QCOMPARE(e.window.memoLines(), lines);
+            QCOMPARE(e.window.state().CurrentPath, large);
+            QVERIFY(!e.window.state().TextModified);
+            QVERIFY(e.window.isVisible());
+        }
         QVERIFY(e.host.messages.isEmpty());
     }
 
